The options window tests follow most controls in one direction only. Sound and money effect are switched off but never on again, the choices are checked as stored but never as read back, a consent is not followed after the window closes, and the coupon entry is opened through the window's base but never refused there. Please cover the other half: switching back on, options returning from the preference store, defaults for missing keys, consents taken back after reopening, the refusal through the base, and no save confirmation while the overlay is still open.

The tests around the options window check what a tap does at once, and most of them stop there. After the money effect is tapped, `m_MoneyEffect` is false and `Option_MoneyEffect` holds 0, and the test moves on. That proves the button can switch the option off. It does not prove that the same button can switch it on again, and a handler that always writes 0 would pass.

The cheapest gap to close is therefore a second tap on sound and on money effect. The expected results are the label "켬" and a stored 1. The fallback passed to `getInt` has to change as well. The present checks use 1 as the fallback because they expect 0. For the way back I pass 0, so a key that is missing cannot be mistaken for a stored "on". The money-effect label after the first tap is also worth a check, next to the field and the stored value.

The larger gap is reading. `OptionManager::Set` is the function that turns stored values back into live options, and its contract is specific: sound and money effect are on only when the stored int is 1, and each of the four options has a default. The fixture does run the manager's start, but on a store where no option has been chosen yet, so that start probably meets nothing but defaults. A mismatch between the key a tap writes and the key `Set` reads would go unnoticed.

To test that, I want the choices to come from real taps and not from values the test writes into the store itself. The tap is the writer and `Set` is the reader, so using both pins that they agree on key and type. This matters most for the frame limit, where writing the value by hand would make the test assume a storage type that belongs to the manager alone.

After the taps the manager's fields still hold the chosen values, so a `Set` that reads nothing would look correct. I overwrite `m_MoneyEffect` with true and `m_Resolution` with 1.0 first. Creating a second manager would be closer to a new run, but the component registers itself as the keeper and survives scene loads, so two of them in one world would raise questions unrelated to the store. Calling `Set` on the existing keeper is the smaller and clearer step.

With concrete values, two taps on the resolution button go from 1.0 through 0.75 to 0.5, and two taps on the frame limit go from 60 through 45 to 30. After the overwrite and `Set`, the resolution must be 0.5 again, the last requested width 500 on a screen 1000 wide, and the target frame rate 30. If a tap had failed to store its choice, `Set` would fall back to the defaults, and the width would be 1000 and the rate 60. Today no check tells these two outcomes apart.

The defaults need their own case, because after a choice has been made `Set` reaches them only when a key is missing or holds a value of another type, and removing the keys is the direct way there. One tap on each button leaves sound and money effect off, a width of 750 and a rate of 45. The test then deletes the four keys and runs `Set`, which must give money effect on, factor 1.0, width 1000 and rate 60. All of these differ from the state just before, so the case also shows that `Set` applies what it reads and does not merely keep it.

Before deleting each key I check that it exists. Without that check, a renamed key would make the deletion a silent no-op, and the failure would show up later as a wrong default. Checking `hasKey` in the loop, with the key as the message, points straight at the cause.

The rule that only 1 means "on" is easy to break with an innocent-looking comparison against zero. For a stored 0 or 1 both readings agree, so the values that taps produce can never reveal the difference. A stored 2 does: the contract says off, while a "not zero" test would say on. I store 2 for sound and for money effect and expect both labels to read "끔".

These cases also have to look at the labels, since the labels are what the player sees. They are filled when the window is shown, so the natural step is to close the window with its button and show it again. Several cases need those two calls, so a small helper in the fixture is justified. It uses the same `window->Set()` that the fixture's set-up already relies on.

The consent test ends when closing the window has emptied the pending list. What happens after that is open: whether the consent can be taken back, and whether the next change marks the section again once the first mark has been handed over. I continue from that point in the same test, because the emptied list is exactly the starting state this needs. The day consent must return to its first value, and `a1_Common` must be the single pending entry again.

For the night consent I compare labels only. Its account field does not appear in this test, and the label already shows the switch in both directions. I do not assume which state a new account starts in. The test reads the label first, expects the other word after one tap and the first word again after the second. That holds whichever default the account has.

The call through `OptionUIBase::Current()` is tested with purpose 41, which opens the entry. The gate lies inside `OnClick_Coupon`, so a caller that goes through the base must be refused as well when the purpose falls in the closed range. I add purpose 40, the upper end of that range. The entry must stay closed and the toast must be `CouponToast`. Checking that the toast is still empty after purpose 41 makes the later text meaningful, because it can then only come from the refusal.

The manual save claims that the toast comes after the last section, but the loop that runs the frames checks nothing while it waits. A confirmation shown after the first of several sections would still be there at the end, and the final comparison would accept it. Since the loop body runs only while the overlay is open, expecting an empty toast there states the rule directly. The limit of 200 rounds and the two final checks stay as they are, and none of this needs a change outside the tests.

@@ -33,6 +33,12 @@
         window = OptionUI::Instance();
         window->Set();
     }
+    // Closes the window by its button and shows it again, which fills the labels anew.
+    void Reopen()
+    {
+        Tap("OptionUI/Button_Close");
+        window->Set();
+    }
     OptionManager* options = nullptr;
     OptionUI* window = nullptr;
 };
@@ -71,12 +77,77 @@
     Tap("OptionUI/Button_MoneyEffect");
     EXPECT_FALSE(options->m_MoneyEffect);
     EXPECT_EQ(world().prefs().getInt("Option_MoneyEffect", 1), 0);
+    EXPECT_EQ(window->label_moneyeffect->text(), "끔");
+
+    // A second tap switches both on again. The fallback is 0 here, so a missing key cannot pass for
+    // a stored "on".
+    Tap("OptionUI/Button_Sound");
+    EXPECT_EQ(window->label_sound->text(), "켬");
+    EXPECT_EQ(world().prefs().getInt("Option_Sound", 0), 1);
+    Tap("OptionUI/Button_MoneyEffect");
+    EXPECT_TRUE(options->m_MoneyEffect);
+    EXPECT_EQ(window->label_moneyeffect->text(), "켬");
+    EXPECT_EQ(world().prefs().getInt("Option_MoneyEffect", 0), 1);
 
     // A resolution outside the cycle stays and leaves its label.
     options->m_Resolution = 0.3f;
     Tap("OptionUI/Button_Resolution");
     EXPECT_FLOAT_EQ(options->m_Resolution, 0.3f);
     EXPECT_EQ(window->label_resolution->text(), "최상");
+}
+
+TEST_F(OptionUITest, TheChosenOptionsComeBackFromThePreferenceStore)
+{
+    Tap("OptionUI/Button_Sound");
+    Tap("OptionUI/Button_MoneyEffect");
+    // Two steps each: the resolution goes to 0.5 and the frame limit to 30.
+    for (int i = 0; i < 2; ++i) {
+        Tap("OptionUI/Button_Resolution");
+        Tap("OptionUI/Button_Framelimit");
+    }
+    // With the fields overwritten, the choices can only come back from the store.
+    options->m_MoneyEffect = true;
+    options->m_Resolution = 1.0f;
+    options->Set();
+    EXPECT_FALSE(options->m_MoneyEffect);
+    EXPECT_FLOAT_EQ(options->m_Resolution, 0.5f);
+    EXPECT_EQ(world().device().resolutionRequests().back().width, 500);
+    EXPECT_EQ(world().device().targetFrameRate(), 30);
+    Reopen();
+    EXPECT_EQ(window->label_sound->text(), "끔");
+    EXPECT_EQ(window->label_moneyeffect->text(), "끔");
+    EXPECT_EQ(window->label_resolution->text(), "중");
+    EXPECT_EQ(window->label_framelimit->text(), "30");
+}
+
+TEST_F(OptionUITest, MissingKeysGiveTheDefaultsAndOnlyAStoredOneMeansOn)
+{
+    // One tap each moves every option away from its default, so the defaults below are a change.
+    Tap("OptionUI/Button_Sound");
+    Tap("OptionUI/Button_MoneyEffect");
+    Tap("OptionUI/Button_Resolution");
+    Tap("OptionUI/Button_Framelimit");
+    for (const char* key : {"Option_Sound", "Option_MoneyEffect", "Option_Resolution", "Option_Framelimit"}) {
+        EXPECT_TRUE(world().prefs().hasKey(key)) << key;
+        world().prefs().deleteKey(key);
+    }
+    options->Set();
+    EXPECT_TRUE(options->m_MoneyEffect);
+    EXPECT_FLOAT_EQ(options->m_Resolution, 1.0f);
+    EXPECT_EQ(world().device().resolutionRequests().back().width, 1000);
+    EXPECT_EQ(world().device().targetFrameRate(), 60);
+    Reopen();
+    EXPECT_EQ(window->label_sound->text(), "켬");
+    EXPECT_EQ(window->label_moneyeffect->text(), "켬");
+
+    // 2 is not zero and still means "off": only a stored 1 switches an option on.
+    world().prefs().setInt("Option_Sound", 2);
+    world().prefs().setInt("Option_MoneyEffect", 2);
+    options->Set();
+    EXPECT_FALSE(options->m_MoneyEffect);
+    Reopen();
+    EXPECT_EQ(window->label_sound->text(), "끔");
+    EXPECT_EQ(window->label_moneyeffect->text(), "끔");
 }
 
 TEST_F(OptionUITest, TheConsentsAreTheAccountsAndMarkCommon)
@@ -96,6 +167,19 @@
     // Closing the window hands the marked section over for saving, so the list is empty without
     // any further settling.
     EXPECT_TRUE(ServerSaveBase::list_serversave().empty());
+
+    // Shown again, the window takes the day consent back and switches the night consent both ways.
+    window->Set();
+    Tap("OptionUI/Button_PushDay");
+    EXPECT_EQ(Common().NotificationAgreeDaytime, day);
+    EXPECT_EQ(window->label_pushday->text(), day ? "켬" : "끔");
+    const std::string night = window->label_pushnight->text();
+    Tap("OptionUI/Button_PushNight");
+    EXPECT_EQ(window->label_pushnight->text(), night == "켬" ? "끔" : "켬");
+    Tap("OptionUI/Button_PushNight");
+    EXPECT_EQ(window->label_pushnight->text(), night);
+    // The first mark was handed over, so the new changes mark the section once more.
+    EXPECT_EQ(ServerSaveBase::list_serversave(), std::vector<eServerSave>{eServerSave::a1_Common});
 }
 
 TEST_F(OptionUITest, TheCouponEntryWaitsForTheGuideQuest)
@@ -133,6 +217,14 @@
     InputCoupon::Instance()->OnClick_Close();
     OptionUIBase::Current()->OnClick_Coupon();
     EXPECT_TRUE(InputCoupon::Instance()->gameObject().activeSelf());
+    EXPECT_EQ(Toast(), "");
+
+    // The gate holds for a call through the base class too: purpose 40 is refused with the toast.
+    SetGuideQuestPurpose(40);
+    InputCoupon::Instance()->OnClick_Close();
+    OptionUIBase::Current()->OnClick_Coupon();
+    EXPECT_FALSE(InputCoupon::Instance()->gameObject().activeSelf());
+    EXPECT_EQ(Toast(), OptionUI::CouponToast);
 }
 
 TEST_F(OptionUITest, TheHelpMailAndItsEscaping)
@@ -174,6 +266,8 @@
     // The bound of 200 rounds makes a save that never finishes fail the check below instead of
     // hanging the test.
     for (int i = 0; i < 200 && NetworkWait::Instance()->IsOpen(); ++i) {
+        // The overlay is still open here, so no section saved so far may have brought the toast.
+        EXPECT_EQ(Toast(), "");
         Settle(1);
     }
     EXPECT_FALSE(NetworkWait::Instance()->IsOpen());
